The installer test says that a silent uninstall run against an open program fails and removes nothing. After that refusal, however, it looks only at the program file, one DLL and a single value of the uninstall entry. A refusal that had already deleted the shortcuts, the "Open with" registration, other installed files or the user's settings would pass unnoticed.

The test should compare the installation before and after the refusal: installed files, settings and session file, registry entries and shortcuts. It should name whatever was lost, and confirm that the open window's queue is still intact.

The test runs `uninstall.exe` with `/S` while the program's window is open, and expects exit code 2. The comment above that call promises that the uninstaller "fails and removes nothing". The checks that follow it are much narrower than the promise. They ask whether `exe` exists, whether `tk86.dll` exists and whether `InstallLocation` under `kUninstallKey` is still non-empty, and then whether the process still runs.

Those checks leave room for a half-done uninstall. An uninstaller probably removes its parts in some order, and the running program only protects the files that Windows will not delete while they are loaded. Registry keys, shortcuts and script files have no such protection. The executable and a loaded DLL are therefore the files most likely to survive a careless refusal, which makes them weak witnesses.

Take a refusal that deletes the Send To shortcut and then stops with exit code 2. Under the present lines the exit code matches, `exe` and `tk86.dll` exist, `InstallLocation` has text and `exit_code(0)` gives -1, so every check passes. With a comparison of the state before and after, the line that starts with `shortcut` and names that file is in the first set but not in the second, and the check fails with that line in its message.

One way to close the gap is to repeat more individual checks after the refusal. That would copy a long list of expectations, and it would still cover only the values somebody thought to name. I prefer to take a snapshot of the installation just before the uninstaller runs, take another just after it, and report what is missing. The snapshot needs no knowledge of the correct value for each entry, only that the entry is the same as a moment ago.

I represent the state as a `std::set` of UTF-8 lines, one for each file, registry key, registry value and shortcut. A single form keeps the comparison to one short function. It also makes a failure readable, because the message lists just the lost lines instead of two complete dumps. A changed value counts as lost too: its old line is no longer in the second set.

For the registry I walk whole keys recursively instead of reading chosen values. The roots are `kUninstallKey`, `kAppKey`, the key of `kProgid` and `kBlendKey`. The last one matters because `kBlendListKey` and `kBlendProgidsKey` lie below `.blend`, as does the existing association that belongs to another program. Keys get lines of their own, because a key such as the one in `OpenWithList` may carry no values and would otherwise vanish silently.

The buffer sizes come from `RegQueryInfoKeyW`, so a long path in a value cannot end the enumeration early. Strings are recorded as text without their trailing terminators, and other types as the numbers of their bytes. A `REG_DWORD` of 20480, for example, reads as `0 80 0 0`. This is plain, but it is exact, and it is only ever compared with another reading made in the same way.

The list of files needs more care, because the program is running and writes in the same folder. A plain listing of the folder before and after could trip over a temporary file or a request that the window removes by itself. So I collect the names where the test already walks the fresh installation to add up `bytes`, before any program has started there. Only those files count, and only if they still exist right before the uninstaller runs.

To those names I add `settings.json` and `temp.json`. The test writes the first one itself earlier in this block, and `queued_projects` reads the second. They are the files a user would miss most. I record only that they exist, not what they contain, because the open program is free to rewrite them at any time.

A shortcut is recorded with its target and its working directory, both read through `read_shortcut`. It gets a line only when the `.lnk` file exists, so a deleted shortcut drops out of the set. A shortcut that is replaced by one pointing elsewhere also shows up as lost, since its line changes.

A comparison of two snapshots has one classic weakness: it passes when both are empty. If the registry walk failed to open anything, nothing could ever be lost. I therefore require that the first snapshot holds a line for each of the four root keys. That follows from the earlier part of the test, which finds values in these keys after the installation.

The open window deserves a check as well. `exit_code(0)` returning -1 shows that the process lives, but it says nothing about the session. Comparing the queue with `expected` again after the refusal shows that the three projects are still there. The present lines sort `queued` by hand next to `expected`. Rather than do that twice, I let `queued_projects` return its keys sorted. The earlier check with one project is unaffected, because one key has only one order.

The existing checks after the refusal all stay. They are cheap, and if the snapshot ever reports a loss, they tell at a glance whether the program itself is among it. The exit code is still compared with 2, and the later steps that choose File > Exit and answer No run as they do now. I also extend the description at the top of the file, so that it mentions the rest of the installation and not only the running program.

What the test should pin down is the promise already in its comment: a refused silent uninstall leaves the installed files, the working files, the registration and the shortcuts where they were. I do not demand that nothing new appears, because the promise is about removal and the running program may legitimately create files. The state after the final, successful uninstall is a separate matter with its own checks, so I do not use the snapshot there.

@@ -6,7 +6,8 @@
 // files that leaves Blender's association alone. Started from any folder,
 // the program works in its own; the command registered for "Open with" hands
 // files to the open window; the uninstaller will not remove a running program
-// and otherwise takes all of it away again.
+// or any other part of its installation, and otherwise takes all of it away
+// again.
 #include "core/json_text.h"
 #include "core/platform.h"
 #include "core/single_window.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <windows.h>
@@ -106,13 +108,15 @@
 
 std::wstring wide(const std::string& utf8) { return platform::to_path(utf8).wstring(); }
 
-// The queue of the window's open session: its scratch file's "que" keys.
+// The queue of the window's open session: its scratch file's "que" keys,
+// sorted.
 std::vector<std::string> queued_projects(const fs::path& folder) {
   auto scratch = read_file_if_present(folder / "temp.json");
   json parsed = scratch ? json::parse(*scratch, nullptr, false) : json();
   std::vector<std::string> keys;
   if (parsed.is_object() && parsed["que"].is_object())
     for (const auto& [key, value] : parsed["que"].items()) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
   return keys;
 }
 
@@ -160,6 +164,87 @@
 const wchar_t* const kBlendListKey =
     L"Software\\Classes\\.blend\\OpenWithList\\render_manager.exe";
 const wchar_t* const kProgid = L"RenderManager.blend";
+
+// The keys an installation writes to for this user: its own, and the one of
+// .blend files, which it shares with other programs.
+std::vector<std::wstring> registered_keys() {
+  return {kUninstallKey, kAppKey, std::wstring(L"Software\\Classes\\") + kProgid, kBlendKey};
+}
+
+// The line that stands for a registry key in an installation's state.
+std::string key_line(const std::wstring& key) { return "key " + platform::from_path(key); }
+
+// A registry value's data as text: a string as it is, anything else as the
+// numbers of its bytes.
+std::string value_data(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return platform::from_path(text);
+  }
+  std::string out;
+  for (DWORD at = 0; at < size; ++at) out += (at ? " " : "") + std::to_string(data[at]);
+  return out;
+}
+
+// Adds a line for this user's registry key `key`, for each of its values and
+// for all that is below it; nothing when the key is not there.
+void add_registry_lines(std::set<std::string>& lines, const std::wstring& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+  lines.insert(key_line(key));
+  DWORD longest_key = 0, longest_name = 0, longest_data = 0;
+  RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, &longest_key, nullptr, nullptr,
+                   &longest_name, &longest_data, nullptr, nullptr);
+  std::vector<wchar_t> name(longest_key + longest_name + 1);  // room for either
+  std::vector<BYTE> data(longest_data + 1);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    if (RegEnumValueW(opened, index, name.data(), &length, nullptr, &type, data.data(), &size) !=
+        ERROR_SUCCESS)
+      break;
+    lines.insert("value " + platform::from_path(key) + " [" +
+                 platform::from_path(std::wstring(name.data(), length)) +
+                 "] = " + value_data(type, data, size));
+  }
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(opened, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    add_registry_lines(lines, key + L"\\" + std::wstring(name.data(), length));
+  }
+  RegCloseKey(opened);
+}
+
+// What there is of an installation, a line each: those of `files` (relative
+// to `folder`) and of `shortcuts` that exist, and all it registered.
+std::set<std::string> installation_state(const fs::path& folder,
+                                         const std::vector<fs::path>& files,
+                                         const std::vector<fs::path>& shortcuts) {
+  std::set<std::string> lines;
+  for (const fs::path& file : files)
+    if (fs::exists(folder / file)) lines.insert("file " + platform::from_path(file));
+  for (const fs::path& file : shortcuts) {
+    if (!fs::exists(file)) continue;
+    const Shortcut shortcut = read_shortcut(file);
+    lines.insert("shortcut " + platform::from_path(file) + " starts " +
+                 platform::from_path(shortcut.target) + " in " +
+                 platform::from_path(shortcut.folder));
+  }
+  for (const std::wstring& key : registered_keys()) add_registry_lines(lines, key);
+  return lines;
+}
+
+// The lines of `before` that `after` no longer has; "" when it has them all.
+std::string lost(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string out;
+  for (const std::string& line : before)
+    if (!after.count(line)) out += "\n  " + line;
+  return out;
+}
 
 TEST(WindowsInstaller, InstallsForTheUserWorksInItsFolderOpensBlendFilesAndUninstalls) {
   const fs::path setup = platform::to_path(INSTALLER_EXE);
@@ -201,8 +286,12 @@
   EXPECT_EQ(registry_text(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion"), wide(VERSION_TEXT));
   EXPECT_EQ(registry_text(HKEY_CURRENT_USER, kUninstallKey, L"Publisher"), wide(PUBLISHER));
   uintmax_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) bytes += entry.file_size();
+  std::vector<fs::path> files;  // what the installer put into the folder
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    bytes += entry.file_size();
+    files.push_back(entry.path().lexically_relative(folder));
+  }
   const DWORD estimated = registry_number(HKEY_CURRENT_USER, kUninstallKey, L"EstimatedSize");
   EXPECT_GT(estimated, bytes / 1024 * 9 / 10) << "kilobytes of " << bytes << " bytes";
   EXPECT_LT(estimated, bytes / 1024 * 11 / 10 + 64) << "kilobytes of " << bytes << " bytes";
@@ -277,10 +366,16 @@
     }
     EXPECT_TRUE(wait_until([&] { return queued_projects(folder).size() == 3; }, 30));
     std::vector<std::string> expected{key(first), key(second), key(third)};
-    std::vector<std::string> queued = queued_projects(folder);
     std::sort(expected.begin(), expected.end());
-    std::sort(queued.begin(), queued.end());
-    EXPECT_EQ(queued, expected);
+    EXPECT_EQ(queued_projects(folder), expected);
+
+    // The installation as it is now, with the user's settings and session.
+    files.push_back("settings.json");
+    files.push_back("temp.json");
+    const std::vector<fs::path> shortcuts{menu / "Render Manager.lnk", send_to};
+    const std::set<std::string> before = installation_state(folder, files, shortcuts);
+    for (const std::wstring& registered_key : registered_keys())
+      EXPECT_EQ(before.count(key_line(registered_key)), 1u) << key_line(registered_key);
 
     // The uninstaller (run in place, to see its exit code) will not take
     // a running program away: run silently, it fails and removes nothing.
@@ -290,7 +385,10 @@
     EXPECT_TRUE(fs::exists(exe));
     EXPECT_TRUE(fs::exists(folder / "tk86.dll"));
     EXPECT_FALSE(registry_text(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation").empty());
+    EXPECT_EQ(lost(before, installation_state(folder, files, shortcuts)), "")
+        << "the uninstaller refused, but took these away";
     EXPECT_EQ(program.exit_code(0), -1) << "the window ended";
+    EXPECT_EQ(queued_projects(folder), expected) << "the open window's queue changed";
 
     // The queue it took is not saved: File > Exit asks first, and No closes.
     choose_last_entry_of_first_menu(window);
